Uncompressed DDS files whose rows are padded to a multiple of four bytes decode wrongly. The decoder treats the rows as packed, so for a 24-bit, 16-bit or 8-bit image of an awkward width the padding is read as pixels. Each row then starts further off, and the picture comes out sheared. In a cube map the later faces start in the wrong place too. When the header gives the padded row size and the file is long enough to hold such rows, decode it correctly. Files that give this size but store packed rows must keep decoding as they do today.

The decoder for masked pixels assumes that the rows of an image follow each other without a gap. `LevelBytes` multiplies width, height and `pixelBytes`, and `DecodeMasked` walks `in` forward by `pixelBytes` for a flat count of `pixels`. Neither of them has any notion of where one row ends and the next begins, so a file with padded rows cannot be read correctly.

Such files are plausible, because rounding each row up to four bytes is an old convention for uncompressed bitmaps, and the DDS header has a pitch field in which a writer can state the resulting row size. The field is the word at offset 20, and bit 0x8 of the flags at offset 8 says that it holds a pitch. The padding only shows when the packed row is not already a multiple of four bytes. It therefore never concerns 32-bit pixels, but it does concern 8-, 16- and 24-bit pixels at some widths.

A small example makes the fault concrete. Take a 24-bit image of 3 x 2 pixels with one level, the pitch flag set and a pitch of 12. A packed row is 9 bytes, a padded one is 12, and the payload is 24 bytes. The present loop reads six pixels at offsets 0, 3, 6, 9, 12 and 15. The pixel at offset 9 is the padding of the first row, and the second row of the result becomes the padding, then the first and second stored pixels, while the third is lost. With a row step of 12 the second row is read at offsets 12, 15 and 18, which is right.

The error grows with the height, since every further row is off by another three bytes in this example. Nothing signals the problem: the file is longer than the packed size, so a check for a file that is too short has no reason to refuse it. The caller gets a valid pointer and a skewed picture, which is worse than a null because it looks like a broken asset.

The obvious remedy is to take the pitch field at its word, but I do not want to do that. The field is known to be unreliable in DDS files: some writers fill in the rounded value and still store packed rows. Those files decode correctly today precisely because the field is ignored, and trusting it would break them in order to repair the others.

The length of the file settles the question. I treat the rows as padded only if three things hold: the pitch flag is set, the pitch equals the row size rounded up to four bytes, and the payload is long enough for every level of every face with padded rows. In the 3 x 2 example a packed file has 18 bytes of payload, which is less than the 24 that padded rows need, so it stays on the packed path even though its pitch says 12. The padded file has 24 bytes and takes the new path.

I also considered accepting any pitch that is at least as large as the packed row. For a single level this would be unambiguous, but the header has only one pitch, and it describes the largest level. For the smaller levels I would have to guess the rule behind it. Rounding to four bytes is a rule that applies to each level from its own width, so I limit the support to that and leave any other pitch value to the packed reading, as it is now.

The smaller levels matter even though only the first one is decoded, because in a cube map they lie between one face and the next. `faceBytes` is the sum from `FaceBytes`, which calls `LevelBytes` for each level. If `LevelBytes` knows about the padding, that sum follows without any change to `FaceBytes`. For a cube map of 3 x 3 faces in 24 bits with one level, a face takes 27 bytes packed and 36 padded, so the second face begins at 36 instead of 27.

A less obvious case is a cube map whose first level needs no padding while a smaller one does. A face 4 pixels wide in 24 bits has rows of 12 bytes either way, but its next level is 2 pixels wide, with rows of 6 or 8 bytes. For this reason the test must not stop early when the packed and the padded size of the first row agree. It compares the pitch with the padded size, which is 12 here, and then lets the total length over all levels and faces decide.

The decision belongs in `CLayout`, since that structure already says how the pixels of a face are stored and is passed to both the size functions and `DecodeMasked`. A `paddedRows` member there, false by default, means that one new helper, `RowBytes`, is the only place where the rounding is computed. `LevelBytes` and `DecodeMasked` both ask it, so the sizes and the reading positions cannot disagree. Compressed layouts never get the member set, because `HasPaddedRows` returns false for them at once.

`Decode` has to settle this before it computes `faceBytes` and `levelBytes`, because both depend on it. At that point `w`, `h`, `levels` and `faces` are known, which is all that the test needs besides the header and the file length. The check for a file that is too short probably follows directly after those two sizes. It then works with the padded values, and since a layout is only marked as padded when the whole payload fits, the padded reading cannot run past the data.

`DecodeMasked` takes the width and the height instead of a pixel count and gets a loop over rows around the loop over pixels. The stored rows advance by `RowBytes`, while `out` advances by `channels` for each pixel, so the result stays packed and has the same shape as before. The conversion of a single pixel through the four masks keeps its cases and its defaults for absent channels. For a packed file the row step equals width times `pixelBytes`, so the same bytes are read in the same order as now.

One compromise remains. A padded file that has been cut short fails the length condition and is read as packed, so it may still give a skewed picture, or a null if it is shorter than even the packed size. This is what happens to such a file today, and it cannot be told apart from a packed file with a rounded pitch. Conversely, a packed file with a rounded pitch and enough trailing bytes to reach the padded size would be misread, but that combination seems too unlikely to justify more rules.

A test should pin down the pair from the example: the same six pixels stored once with 24 and once with 18 bytes of payload, both with the flag and a pitch of 12, must decode to identical output. A padded cube map with more than one level should check the first pixel of each face, ideally with the 4-pixel width where only the smaller levels are padded. The existing tests already expect null for a file one byte short and for a cube map four bytes short. Those should hold unchanged, because files stored with packed rows are still measured by the packed size.

@@ -65,6 +65,8 @@
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kAllFaces = 0xFC00;     // +X, -X, +Y, -Y, +Z, -Z
 constexpr int kFaces = 6;
+constexpr uint32_t kHeaderPitch = 0x8;     // the header gives the bytes of a row
+constexpr size_t kRowAlign = 4;            // what padded rows are rounded up to
 
 // One channel of an uncompressed pixel by its mask, widened to 8 bits.
 struct CChannel
@@ -98,13 +100,21 @@
     int pixelBytes = 0;     // uncompressed only
     int channels = 0;
     bool alphaOnly = false;
+    bool paddedRows = false; // uncompressed only: rows rounded up to kRowAlign
 };
+
+// Bytes from one row of masked pixels to the next.
+size_t RowBytes(const CLayout& layout, int width)
+{
+    const size_t packed = static_cast<size_t>(width) * static_cast<size_t>(layout.pixelBytes);
+    return layout.paddedRows ? (packed + kRowAlign - 1) / kRowAlign * kRowAlign : packed;
+}
 
 size_t LevelBytes(const CLayout& layout, int width, int height)
 {
     if (layout.compressed)
         return ImageFile::CompressedLevelBytes(layout.compressed, width, height);
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layout.pixelBytes);
+    return RowBytes(layout, width) * static_cast<size_t>(height);
 }
 
 // Bytes of one face: its levels, largest first, down to 1 x 1 at most.
@@ -122,33 +132,54 @@
     return total;
 }
 
-// Masked pixels of one face into rows of `channels` bytes.
-void DecodeMasked(const uint8_t* in, const CLayout& layout, const uint8_t* header, size_t pixels, uint8_t* out)
+// Whether the rows of masked pixels are padded to kRowAlign. The header must
+// give the padded size of a row, but some writers give it and still store the
+// rows packed: the file must also be long enough for padded rows in every
+// level of every face.
+bool HasPaddedRows(const uint8_t* data, size_t bytes, const CLayout& layout, int width, int height, int levels,
+                   int faces)
+{
+    if (layout.compressed || !(Word(data, 8) & kHeaderPitch))
+        return false;
+    CLayout padded = layout;
+    padded.paddedRows = true;
+    if (Word(data, 20) != RowBytes(padded, width))
+        return false;
+    return bytes - kHeaderBytes >= FaceBytes(padded, width, height, levels) * static_cast<size_t>(faces);
+}
+
+// Masked pixels of one face into packed pixels of `channels` bytes; padding
+// at the end of the stored rows is left out.
+void DecodeMasked(const uint8_t* in, const CLayout& layout, const uint8_t* header, int width, int height, uint8_t* out)
 {
     const CChannel red(Word(header, 92)), green(Word(header, 96)), blue(Word(header, 100)), alpha(Word(header, 104));
-    for (size_t i = 0; i < pixels; ++i, in += layout.pixelBytes)
-    {
-        uint32_t pixel = 0;
-        for (int b = 0; b < layout.pixelBytes; ++b)
-            pixel |= uint32_t(in[b]) << (8 * b);
-        uint8_t* texel = out + i * static_cast<size_t>(layout.channels);
-        if (layout.alphaOnly)
+    const size_t rowBytes = RowBytes(layout, width);
+    for (int y = 0; y < height; ++y, in += rowBytes)
+    {
+        const uint8_t* stored = in;
+        for (int x = 0; x < width; ++x, stored += layout.pixelBytes, out += layout.channels)
         {
-            texel[0] = 255;
-            texel[1] = alpha.Read(pixel, 255);
-            continue;
-        }
-        switch (layout.channels)
-        {
-        case 1: texel[0] = red.Read(pixel, 0); break;
-        case 2: texel[0] = red.Read(pixel, 0); texel[1] = alpha.Read(pixel, 255); break;
-        case 3: texel[0] = red.Read(pixel, 0); texel[1] = green.Read(pixel, 0); texel[2] = blue.Read(pixel, 0); break;
-        default:
-            texel[0] = red.Read(pixel, 0);
-            texel[1] = green.Read(pixel, 0);
-            texel[2] = blue.Read(pixel, 0);
-            texel[3] = alpha.Read(pixel, 255);
-            break;
+            uint32_t pixel = 0;
+            for (int b = 0; b < layout.pixelBytes; ++b)
+                pixel |= uint32_t(stored[b]) << (8 * b);
+            if (layout.alphaOnly)
+            {
+                out[0] = 255;
+                out[1] = alpha.Read(pixel, 255);
+                continue;
+            }
+            switch (layout.channels)
+            {
+            case 1: out[0] = red.Read(pixel, 0); break;
+            case 2: out[0] = red.Read(pixel, 0); out[1] = alpha.Read(pixel, 255); break;
+            case 3: out[0] = red.Read(pixel, 0); out[1] = green.Read(pixel, 0); out[2] = blue.Read(pixel, 0); break;
+            default:
+                out[0] = red.Read(pixel, 0);
+                out[1] = green.Read(pixel, 0);
+                out[2] = blue.Read(pixel, 0);
+                out[3] = alpha.Read(pixel, 255);
+                break;
+            }
         }
     }
 }
@@ -216,6 +247,9 @@
     const uint32_t storedLevels = Word(data, 28);
     const int levels = storedLevels < 1 ? 1 : storedLevels > 32 ? 32 : static_cast<int>(storedLevels);
 
+    // Decides the size of a level, so it comes before any offset.
+    layout.paddedRows = HasPaddedRows(data, bytes, layout, w, h, levels, faces);
+
     // Every face's first level must lie within the file; the levels of the
     // other faces only move the next face along.
     const size_t faceBytes = cube ? FaceBytes(layout, w, h, levels) : 0;
@@ -233,7 +267,7 @@
         uint8_t* target = out + facePixels * static_cast<size_t>(face) * static_cast<size_t>(layout.channels);
         if (!layout.compressed)
         {
-            DecodeMasked(in, layout, data, facePixels, target);
+            DecodeMasked(in, layout, data, w, h, target);
             continue;
         }
         // The DXT decoder writes RGBA; faces are packed as they are done, so
